The interpreter benchmark times one script made of assignments, IF blocks and GOTO jumps. Scenario scripts are mostly narration and dialogue, so a slowdown in how the interpreter gathers text blocks, consults the read log or passes on tags would not show in its figures. We want a second benchmark that loops over a small scene with narration, speakers, multi-line blocks and a tag, and reports text blocks per second beside lines per second. It should fail with an error if a run hands no text to the host. The existing benchmark must keep its name, script and line count, so that earlier results stay comparable.

The benchmark drives the real interpreter, flag store and read log, but the script it feeds them holds only assignments, IF blocks and GOTO jumps, as the comment at the top says. The figure it reports is therefore the speed of control flow and arithmetic. A visual novel script is mostly text, and that path has its own work: joining lines into a block, asking the read log whether the block was seen, and calling the host. None of that work is in the current number.

The simplest idea is to mix some text into kLoop. I don't want that, because lines_per_second would then describe a different script under the same name, and any result saved earlier would stop being comparable. A blended figure would also hide which half became slower. Two separate benchmarks answer the two questions separately.

Most of BM_InterpreterLines is setup that both benchmarks need: the temporary game folder, the flag names, the interpreter and the budget check. Copying it would leave two versions to keep in step. I turn the body into RunLines, which takes the script text and a flag saying whether that script contains text. BM_InterpreterLines becomes a one-line call with kLoop, registered with the same name, the same argument of 1 << 20 and the same unit.

The new script, kScene, has one line of narration, a two-line block with a speaker, a tag, a one-line reply and a two-line closing block, and then jumps back to its label. Every block ends with a blank line, because a blank line is what closes a block in this script format. That way no block depends on how a following command treats pending text. The tag goes to NoTags, which accepts every keyword, so the benchmark measures the dispatch and not the effect of a tag.

CountingHost inherits an empty ShowScriptText, so a text run would leave no evidence that any text arrived. I override it to increment a counter. One increment per block is negligible next to the work being timed, and the control-flow script contains no text lines, so the override should not disturb its figure.

The existing budget check is exact, and I keep it. PumpMessages returns budget-- > 0, so with linesPerRun at 1048576 it answers true 1048576 times, then answers false once and leaves the budget at -1. Any other value means the script stopped early. This holds for kScene as well, since it loops forever inside a single program and the pump runs before every line, blank ones included.

That check alone is not enough for the scene. Suppose the interpreter stopped delivering blocks to the host but still walked the lines. The budget would still end at -1, and the run would look healthy and probably faster than before. So in each iteration I note textBlocks before RunProgram and, for a script with text, report an error if the count has not moved. With only the present check, such a run would pass and publish a flattering number; with the new one it ends with "the script showed no text".

I considered demanding an exact block count and decided against it. One pass of the scene is twelve or thirteen lines, depending on whether the jump resumes at the label or just after it, and the budget usually runs out in the middle of a pass. For 1048576 lines that gives somewhat more than 80,000 passes and, at four blocks per pass, over 320,000 blocks. Fixing the precise number would tie a benchmark to a detail of GOTO that belongs in an interpreter test. A count above zero is what this measurement needs in order to mean something.

The second counter, text_blocks_per_second, appears only for the scene, since a constant zero beside the control-flow result would be noise. It uses the host's running total. The host is created anew each time the benchmark function is entered, so the total covers the same iterations that the rate is divided by. If a run ends in an error, the counters are of no interest anyway.

The read log deserves a thought, because it lives for the whole function and not for a single iteration. Text should count as unread on the first pass and as read once a jump has committed it, so almost all blocks will probably take the already-read path. The scene has only four blocks, so the set of ranges stays tiny and the cost per block should not drift as iterations accumulate. A benchmark of a large read log would be a different measurement.

I leave CALL out of the scene on purpose. A called script runs in a nested loop, and after a quit the outer loop might pump once more, which would upset the test for exactly -1. No separate test is needed for this work, as the two checks inside the timing loop guard it whenever the benchmark runs. What remains is to confirm that both benchmarks finish without an error, and that BM_InterpreterLines gives roughly the figure it gave before.

@@ -1,5 +1,6 @@
-// Interpreter throughput: a looping script of assignments, IF blocks and GOTO
-// jumps over the real flag store, with a host that only counts lines.
+// Interpreter throughput over the real flag store and read log, with a host
+// that only counts. Two looping scripts are timed apart: one of assignments,
+// IF blocks and GOTO jumps, and one scene of narration, dialogue and a tag.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/trace.h"
 #include "persist/read_log.h"
@@ -24,7 +26,10 @@
  public:
   bool PumpMessages() override { return budget-- > 0; }
   bool PumpInput() override { return true; }
+  // Stands in for the message window: a block is counted, not shown.
+  void ShowScriptText(std::string_view, bool, u8) override { ++textBlocks; }
   i64 budget = 0;
+  i64 textBlocks = 0;
 };
 
 class FixedClock final : public platform::Clock {
@@ -54,11 +59,32 @@
     "}\r\n"
     ".GOTO top\r\n";
 
-void BM_InterpreterLines(benchmark::State& state) {
+// Every block ends at a blank line, so none depends on what a command does
+// with pending text.
+constexpr const char* kScene =
+    "; dialogue\r\n"
+    "#scene\r\n"
+    "Rain has fallen on the harbour since noon.\r\n"
+    "\r\n"
+    "Captain:We sail at dawn, whatever the weather.\r\n"
+    "Have the crew aboard before midnight.\r\n"
+    "\r\n"
+    ".bgm harbour\r\n"
+    "Sailor:Aye, Captain.\r\n"
+    "\r\n"
+    "He hurries down the pier.\r\n"
+    "The lamps go out one by one.\r\n"
+    "\r\n"
+    ".GOTO scene\r\n";
+
+// Times `script`, which must loop forever, for state.range(0) lines per
+// iteration. With `hasText` every iteration must also hand text to the host,
+// and the rate of text blocks is reported too.
+void RunLines(benchmark::State& state, const char* script, bool hasText) {
   const std::filesystem::path game =
       std::filesystem::temp_directory_path() / ("lyraban-script-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(game / "data" / "script");
-  std::ofstream(game / "data" / "script" / "loop.txt", std::ios::binary) << kLoop;
+  std::ofstream(game / "data" / "script" / "loop.txt", std::ios::binary) << script;
 
   Trace trace;
   Resources resources(trace);
@@ -86,18 +112,35 @@
       break;
     }
     host.budget = linesPerRun;
+    const i64 blocksBefore = host.textBlocks;
     interp.RunProgram(interp.RootProgram);
     // The loop never ends on its own: the whole budget must have been used.
     if (host.budget != -1) {
       state.SkipWithError("the script stopped early");
       break;
     }
+    // Lines that run without their text arriving would only look fast.
+    if (hasText && host.textBlocks == blocksBefore) {
+      state.SkipWithError("the script showed no text");
+      break;
+    }
     lines += linesPerRun;
   }
   state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  if (hasText) {
+    state.counters["text_blocks_per_second"] =
+        benchmark::Counter(static_cast<double>(host.textBlocks), benchmark::Counter::kIsRate);
+  }
   std::filesystem::remove_all(game);
 }
+
+// Control flow and arithmetic alone.
+void BM_InterpreterLines(benchmark::State& state) { RunLines(state, kLoop, /*hasText=*/false); }
 BENCHMARK(BM_InterpreterLines)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Text blocks, the read log and the dispatch of a tag.
+void BM_InterpreterTextLines(benchmark::State& state) { RunLines(state, kScene, /*hasText=*/true); }
+BENCHMARK(BM_InterpreterTextLines)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lyraban
